Profile files are read as CP932 whatever they actually contain. Editors today mostly write UTF-8, so a settings file that a user saves from one comes back with garbled Japanese values, and a byte-order mark spoils its first line. The next writeIniString then stores that damage.

Please make load and readIniString understand a profile that is recognisably UTF-8, with or without a byte-order mark. writeIniString should leave such a file in UTF-8, keep its mark, and make sure that the result reads back as the same text. CP932 files and newly created files must stay CP932, as must whatever save writes.

The cause is in how a file gets into memory. IniDocument::load reads the bytes with readRegularFile and hands them to parse, and parse passes them to cp932ToUtf8 without looking at them. That conversion never fails: a sequence that is not CP932 turns into U+FFFD, and a sequence that happens to be valid CP932 turns into some other character. A UTF-8 profile therefore loads without any sign of trouble and holds the wrong text.

Reading wrongly is only half of the harm. writeIniString loads the whole file, sets one value and saves the whole document. When the load has misread the file, every line goes back to disk in its misread form, and each U+FFFD becomes a question mark on the way to CP932. Changing one unrelated setting can thus destroy a folder name that was still intact in the file.

Take a file that starts with the bytes EF BB BF, followed by [default] and then DataFolder=/a/. Under the present lines the mark is decoded as CP932 and leaves stray characters in front of the bracket. The first line then no longer starts with '[', so it is probably not taken for a header, and readIniString for default and DataFolder gives an empty string. Under the new lines the encoding is TextEncoding::Utf8, the mark is dropped, and the same call gives /a/.

The means to tell the encodings apart already exist in platform/codepage.h. detectTextEncoding answers UTF-8 for bytes that start with the mark, or that are well-formed UTF-8 with at least one multi-byte character and are not valid CP932. decodeText drops the mark and treats CP932 exactly as cp932ToUtf8 does. I use these two and write no detection of my own, so the rule stays in one place and a CP932 profile decodes to the text it has today.

I considered putting the detection into IniDocument::parse, which would be the shortest route. But parse is declared as taking CP932 bytes, and a fuzz target relies on it reading back what serialize wrote. The uncertainty about the encoding belongs to files, which people open in editors, and not to bytes that a caller already knows to be CP932. So parse keeps its contract, and load goes through a new helper, readProfile, and then parseText.

Writing needs to know what reading found. IniDocument could remember the encoding, but that needs a new member in its declaration, and it would also change what serialize and save promise, which is CP932. A small ProfileFile value local to this file is enough: it carries the decoded text, the encoding and whether the mark was there. writeIniString is the function that both reads and writes one file, so it is the natural place to carry that knowledge across.

For a CP932 file writeIniString still ends in doc.save, so its bytes are produced as before. For a UTF-8 file it passes doc.text() to replaceFileContents, the same function that save uses, so the target is still replaced only when every byte was written. In the example above, setting DataFolder to /b/ gives EF BB BF, [default] and DataFolder=/b/, with CR LF line ends.

There is one trap in writing UTF-8 without a mark. Suppose an unmarked file holds DataFolder=/データ/ and is recognised because those bytes are not valid CP932. If the value is then set to /é/ and nothing else in the file is beyond ASCII, the only such bytes left are C3 A9. In CP932 these are two one-byte katakana, so the next read would take the file for CP932 and return two katakana instead of é.

To prevent that, utf8ProfileBytes asks readsBackUnmarked whether the bytes, detected and decoded as a file would be, give the same text. When they do not, it puts the mark in front, and the mark settles the question for every later read. Always adding a mark would be simpler, but it would alter files whose author chose to have none, and most of those are recognised without it. The extra decode costs one pass over a text that is about to be written to disk anyway.

If the new value leaves nothing but ASCII in an unmarked file, the check succeeds and no mark is added. Such a file is the same in both encodings, so its text is safe. The next write then regards it as CP932, just like any other ASCII profile today, and a Japanese value goes in as CP932 and reads back correctly. I accept that, because no byte of the file says otherwise at that point.

A failed read behaves as it does now. readProfile returns a default ProfileFile with empty text and TextEncoding::Cp932, and parseText of an empty string gives an empty document, because its loop runs only while there is text left. writeIniString on a missing file therefore still creates a CP932 file. The 64 MiB limit keeps its value and only moves up to the constants, since readProfile now performs the read.

A caller that loads a UTF-8 profile itself and then calls save gets a CP932 file. That follows from the promise of save, and the text it converts is now the right text, but characters that CP932 cannot hold still become question marks there. I put a comment in save to make this plain. Definition files reach the document through parseText with text that is already decoded, so they are not affected.

Tests should pin the reading first: a marked file whose first line is a header, and an unmarked file with /データ/, both read through readIniString. For writing, a marked file must still start with EF BB BF exactly once after writeIniString, and an unmarked one must still hold the UTF-8 bytes of its other values. The change from /データ/ to /é/ deserves its own case, checking both that the mark appears and that the value reads back as /é/.

The other side needs guarding as well. A CP932 profile with Japanese values should give the same bytes after writeIniString as serialize gives for the same document, and a write to a missing file should produce CP932. A case that loads a UTF-8 file and saves it through IniDocument should expect CP932, so that the difference between save and writeIniString is deliberate and recorded.

@@ -4,6 +4,10 @@
  * maps index by lower-cased name: sectionIndex_ maps a name to its section, and each section's
  * keys map a key to its line. get and set go through these maps, and set edits lines so that the
  * indexes stay valid. text rebuilds the file from the lines with CR LF ends.
+ *
+ * The lines in memory are UTF-8. A profile on disk is CP932, or UTF-8 when an editor saved it that
+ * way: load and readIniString tell the two apart, and writeIniString writes a file back in the
+ * encoding it was found in. serialize and save always give CP932.
  */
 #include "formats/ini_profile.h"
 
@@ -11,6 +15,19 @@
 
 namespace sorvek {
 namespace {
+
+// The largest profile file that is read.
+constexpr std::size_t kMaxProfileBytes = 64 << 20;
+
+// The UTF-8 byte-order mark. decodeText drops it, so writing has to put it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A profile file as it was read: its text, and how its bytes held that text.
+struct ProfileFile {
+    std::string text;                             // UTF-8, without the byte-order mark
+    TextEncoding encoding = TextEncoding::Cp932;  // CP932 too when the file could not be read
+    bool marked = false;                          // the file starts with kUtf8Mark
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -67,6 +84,36 @@
     return line;
 }
 
+// Reads the profile file at `path` and decodes it as what it holds: UTF-8 when it starts with the
+// byte-order mark, or when it is well-formed UTF-8 and not valid CP932; CP932 otherwise.
+ProfileFile readProfile(const std::string& path, FileSystem& files) {
+    ProfileFile profile;
+    Result<std::string> bytes = readRegularFile(files, path, kMaxProfileBytes);
+    // Any read failure, including a file that is not regular or is too large, gives an empty
+    // text, and its reason is dropped.
+    if (!bytes) return profile;
+    profile.encoding = detectTextEncoding(*bytes);
+    profile.marked = bytes->starts_with(kUtf8Mark);
+    profile.text = decodeText(*bytes, profile.encoding);
+    return profile;
+}
+
+// Whether a file that holds the UTF-8 bytes of `text` and no byte-order mark is read as `text`.
+// Example: "/é/" is not, because the bytes C3 A9 of its é are also two one-byte katakana in CP932,
+// and a file that is valid CP932 is taken for CP932. ASCII is the same in both encodings.
+bool readsBackUnmarked(std::string_view text) {
+    return decodeText(text, detectTextEncoding(text)) == text;
+}
+
+// The bytes of a UTF-8 profile file that holds `text`. The file keeps the byte-order mark it had
+// (`marked`); one without it gets it only where the text would be misread otherwise.
+std::string utf8ProfileBytes(std::string_view text, bool marked) {
+    std::string bytes;
+    if (marked || !readsBackUnmarked(text)) bytes += kUtf8Mark;
+    bytes += text;
+    return bytes;
+}
+
 }  // namespace
 
 void IniDocument::indexLine(Section& s, std::size_t line) {
@@ -77,6 +124,8 @@
 }
 
 IniDocument IniDocument::parse(std::string_view bytes) {
+    // The caller knows that these bytes are CP932; only the contents of a file are examined for
+    // their encoding (readProfile).
     return parseText(cp932ToUtf8(bytes));
 }
 
@@ -110,11 +159,8 @@
 }
 
 IniDocument IniDocument::load(const std::string& path, FileSystem& files) {
-    constexpr std::size_t kMaxProfileBytes = 64 << 20;
-    Result<std::string> bytes = readRegularFile(files, path, kMaxProfileBytes);
-    // Any read failure, including a file that is not regular or is too large, gives an empty
-    // document, and its reason is dropped.
-    return bytes ? parse(*bytes) : IniDocument{};
+    // A file that cannot be read has an empty text here, which parses to an empty document.
+    return parseText(readProfile(path, files).text);
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view section) const {
@@ -183,6 +229,8 @@
 }
 
 Status IniDocument::save(const std::string& path, FileSystem& files) const {
+    // CP932 also for a document loaded from a UTF-8 file: the document holds text only and does
+    // not know the encoding it came from. writeIniString keeps that encoding.
     return replaceFileContents(files, path, serialize());
 }
 
@@ -193,10 +241,14 @@
 
 Status writeIniString(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& value, FileSystem& files) {
-    // Each call loads and parses the whole file afresh, then saves the whole document back.
-    IniDocument doc = IniDocument::load(file, files);
+    // Each call reads and parses the whole file afresh, then writes the whole document back in the
+    // encoding the file had; a file that is missing or unreadable counts as CP932.
+    const ProfileFile profile = readProfile(file, files);
+    IniDocument doc = IniDocument::parseText(profile.text);
     doc.set(section, key, value);
-    return doc.save(file, files);
+    if (profile.encoding == TextEncoding::Cp932) return doc.save(file, files);
+    // Converting a UTF-8 file to CP932 could lose characters in lines this call does not touch.
+    return replaceFileContents(files, file, utf8ProfileBytes(doc.text(), profile.marked));
 }
 
 }  // namespace sorvek
